The memory bench for the people, contracts and properties lists says what each screen occupies while it is open, but nothing about what happens when it closes. A screen that gives nothing back to the process gets the same line as one that gives back everything.

For each of the three lists, the result should also state how many MB the process still holds once the screen is closed. When the measurement runs more than once, show the first and the last run, so that one-time costs can be told apart from growth on every opening. This is information only: the goal of 1 KB per row and its verdict stay as they are.

Today `medirTela` reads `VmRSS:` before building the screen and again while it is open, counts the rows, updates `pico` and returns. The `unique_ptr` destroys the screen as the function exits, after the last reading, so whatever the destruction fails to give back is never seen. The three values kept in `Lista` all describe the open screen.

What is left behind matters as much as what is occupied. These screens are opened and closed repeatedly during a working day, so a list well below 1 KB per row can still make the process grow each time. The only trace in the present result is the process peak, which is a single number for all three lists and cannot point to one of them.

The natural place for the new reading is inside `medirTela`, because `antes` is already there as the reference. I destroy the screen explicitly with `tela.reset()`, read the memory again and keep the difference in a new `sobra` field. The opening figure is still taken before that, from `depois - antes`, so the existing number keeps its meaning. The destruction was already part of the function's work. The time of the operation gains only the extra cleanup and the last reading.

The two readings that bound the screen's life must be taken under the same conditions, otherwise the difference mostly shows allocator behaviour. The present code calls `malloc_trim(0)` before `antes`, and the closing reading needs the same call, since freed blocks can otherwise stay in the process. There is also `deleteLater`: an object posted for deletion would survive until control returns to the event loop and would count as held. I put both steps in one helper, `emUsoKb`, which delivers the pending `DeferredDelete` events, trims, and reads `VmRSS:`. Using it for `antes` as well keeps older pending deletions from being credited to the screen being measured. `depois` stays a plain reading, as it is now.

One reading after closing cannot separate a leak from something the program loads once and keeps, such as fonts or prepared data. Opening each screen twice inside the measurement would separate them, but it would roughly double the time reported for the operation. The bench already repeats its measurements, with `vezes` defaulting to 7 in its parameters, and `listas` is overwritten on every run, so the last run is the one judged. I therefore keep a copy of the first run in `primeiras` and count the runs. A leftover only in the first run suggests a one-time cost, while one that is still there in the last run suggests growth per opening.

Take a people list of 100000 rows with 200000 KB before opening, 230720 KB open and 203072 KB after closing. The present result says `pessoas 30.0 MB em 100000 linhas (315 B por linha)` and the remaining 3072 KB go unmentioned. Suppose the last run also adds 30720 KB when opened but returns exactly to its starting value. The new result reads `pessoas 30.0 MB em 100000 linhas (315 B por linha; fechada, deixa 3.0 MB na primeira vez e 0.0 MB na última)`. If the last run also kept 3072 KB, the same line would end in `3.0 MB na última`, which is the case worth investigating.

A few cases need care. Closing can leave the process smaller than it was before opening, because resident memory also falls for unrelated reasons; a negative leftover means nothing to the reader, so I limit it to zero. With a single run, first and last are the same reading, and the text shows one value without naming runs. If the status field cannot be read, `memoriaKb` returns -1 on both sides and the leftover is zero, just as the opening difference already is today.

I do not add a limit on the leftover. Resident memory comes in pages and fragmentation can hold some of them, so a threshold chosen without a series of readings would fail for the wrong reasons. The comparison with 1024 bytes per row and the message for a list above it keep their form, and the additional text goes only into `medido`. The loop in the judging function now goes by index, because it pairs each list with the same position in `primeiras`; both come from the same initializer order, so the positions match.

A check should pin down the two forms of the text: with one run a single leftover and no mention of first or last, with two or more runs both values, the first one coming from the first run. It should also confirm that a large leftover alone does not make the operation fail. The exact MB values depend on the machine and should not be fixed in a check.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QEvent>
 #include <malloc.h>
 
 #include <memory>
@@ -13,6 +15,7 @@
 // A memória das listas grandes no escritório do --pessoas, --imoveis e
 // --contratos: as telas de pessoas, contratos e imóveis abertas uma vez cada,
 // como o menu as abre, e o que cada uma passou a ocupar por linha mostrada;
+// o que não voltou depois de fechar cada uma, na primeira vez e na última;
 // o pico do processo ao fim. Meta: cada lista abaixo de 1 KB por linha.
 namespace {
 
@@ -33,22 +36,54 @@
     QString nome;
     qint64 kb = 0;
     qint64 linhas = 0;
+    qint64 sobra = 0; // KB que não voltaram depois de fechar a tela
 };
+// As da última vez e as da primeira: o que sobra só na primeira é o que o
+// programa guarda uma vez; o que sobra também na última cresce a cada abertura.
 QList<Lista> listas;
+QList<Lista> primeiras;
+int vezes = 0;
 qint64 pico = 0;
 
-// O que abrir a tela acrescentou, por linha da maior tabela dela.
+// A memória do processo sem o que espera o laço de eventos para ser apagado
+// (deleteLater) nem o que o alocador só guarda para reusar.
+qint64 emUsoKb()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    malloc_trim(0);
+    return memoriaKb("VmRSS:");
+}
+
+QString emMb(qint64 kb)
+{
+    return QString::number(double(kb) / 1024, 'f', 1);
+}
+
+// O que a tela fechada deixou: na primeira vez e, se houve outras, na última.
+QString textoDaSobra(const Lista& primeira, const Lista& ultima)
+{
+    const QString texto = QStringLiteral("fechada, deixa %1 MB").arg(emMb(primeira.sobra));
+    if (vezes < 2)
+        return texto;
+    return texto
+        + QStringLiteral(" na primeira vez e %1 MB na última").arg(emMb(ultima.sobra));
+}
+
+// O que abrir a tela acrescentou, por linha da maior tabela dela, e o que
+// ficou depois de fechá-la.
 template <typename Tela> Lista medirTela(const QString& nome)
 {
-    malloc_trim(0);
-    const qint64 antes = memoriaKb("VmRSS:");
+    const qint64 antes = emUsoKb();
     auto tela = std::make_unique<Tela>(nullptr);
     qint64 linhas = 0;
     for (const QAbstractItemView* v : tela->template findChildren<QAbstractItemView*>())
         linhas = std::max<qint64>(linhas, v->model() ? contarLinhas(v->model()) : 0);
     const qint64 depois = memoriaKb("VmRSS:");
     pico = std::max(pico, memoriaKb("VmHWM:"));
-    return {nome, depois - antes, linhas};
+    tela.reset();
+    // O processo pode ficar menor do que antes de abrir: aí nada sobrou.
+    const qint64 sobra = std::max<qint64>(0, emUsoKb() - antes);
+    return {nome, depois - antes, linhas, sobra};
 }
 
 const bool memoria = Bench::registrar({
@@ -60,6 +95,8 @@
         listas = {medirTela<PessoasListaView>(QStringLiteral("pessoas")),
             medirTela<ContratosListaView>(QStringLiteral("contratos")),
             medirTela<ImoveisListaView>(QStringLiteral("imóveis"))};
+        if (++vezes == 1)
+            primeiras = listas;
     },
     {},
     {},
@@ -69,13 +106,15 @@
     0,
     [](QString* medido) {
         QStringList partes, fora;
-        for (const Lista& l : std::as_const(listas)) {
+        for (qsizetype i = 0; i < listas.size(); ++i) {
+            const Lista& l = listas.at(i);
             const double porLinha = l.linhas > 0 ? double(l.kb) * 1024 / double(l.linhas) : 0;
-            partes << QStringLiteral("%1 %2 MB em %3 linhas (%4 B por linha)")
+            partes << QStringLiteral("%1 %2 MB em %3 linhas (%4 B por linha; %5)")
                           .arg(l.nome)
-                          .arg(double(l.kb) / 1024, 0, 'f', 1)
+                          .arg(emMb(l.kb))
                           .arg(l.linhas)
-                          .arg(porLinha, 0, 'f', 0);
+                          .arg(porLinha, 0, 'f', 0)
+                          .arg(textoDaSobra(primeiras.at(i), l));
             if (porLinha >= 1024)
                 fora << l.nome + QStringLiteral(" acima de 1 KB por linha");
         }
